Several TKelColumn operations change the column step by step, and can spoil it on the way. While the grid is assigning, passing SetName the name of the column that holds it leaves both columns nameless. Swapping the two texts from GetCustomFilter through the five-value SetCustomFilter loses one of them. If something raises inside SetName, SetFieldName, SetColumnAdapter, Assign or the record sharing, the column can keep a name without its key, an unwatched field, a refused adapter, a stuck assigning state, an unpainted change or a leaked record. These should end consistent, with ordinary results otherwise unchanged.

The operations in question share one pattern: they write the first part of the new state, then do something that can raise or that reads an argument again, and then write the rest. That is harmless as long as nothing fails and no argument refers to what is being overwritten. Neither condition is guaranteed here, because the getters for the name and for the custom filter hand out const references to the column's own members.

SetName shows the reference problem most clearly. Take a grid that is assigning, a column A without a name and a column B named "Qty", and call A->SetName(B->GetName()). Value is then a reference to B's FName. The lookup finds B under "QTY" and calls holder->SetName(WideString()), which empties B's FName and therefore empties Value too. The later test !Value.empty() fails, nothing is inserted, and FName = Value stores an empty string. Both columns end nameless, although the comment above the function says that the newcomer wins.

Copying Value into a local before anything changes cures this. With the copy, B still becomes nameless, but A inserts "QTY" and ends up named "Qty". The refusal outside assigning stays as it is: the message still appears, and the function returns before any change.

SetName also has an ordering problem. It deletes the old key, inserts the new one and stores FName last. If the insertion raises while a column goes from "a" to "b", "A" is already gone from the list while FName still says "a". Another column can then take the name "a", and two columns carry it. I want the steps that can fail to come first: compute both keys, insert the new key, and only then delete the old key and move the name in.

The existing comment explains why deletion comes first today: while assigning, "qty" may become "Qty" under the same key, and a late delete would remove the fresh entry. Inserting first must therefore treat equal keys separately. If the lookup answers this very column, its entry is already right and needs no insertion. If the old and new keys are equal, there is nothing to delete. I prefer this to restoring the old key after a failure, because the restoring insertion could itself raise.

One limit remains in SetName. A former holder has to give up its key before the newcomer can use it, so if the insertion then fails, the holder stays nameless. That state is still consistent: the holder has neither name nor key, and this column keeps its old name together with its old key.

SetCustomFilter has the same reference trap. Suppose the stored texts are "a" and "b", and a caller passes Value2 as the first text and Value1 as the second, both taken from GetCustomFilter. Today the first text becomes "b", and the second assignment then reads the text just overwritten, so both are "b" and "a" is lost. If a TCustomFilter is filled aside and moved in at the end, the result is "b" and "a". I start it as a copy of the current filter rather than an empty one, so any member that the function does not mention keeps its value. This also means that a failed string copy leaves the old filter whole.

For the bound field, SetFieldName stores the name before it looks the field up, and BindField stores the pointer before it calls FreeNotification. A failing lookup leaves the new name beside the old field. A failing registration leaves a field whose destruction nobody will announce to the grid, which is exactly what the comment in BindField warns about. Reversing both orders is enough: register first, then store the pointer, then the name. A lookup that simply answers nil still keeps the name, as the comment promises.

SetColumnAdapter stores the adapter and then calls Attach. If Attach raises, the column goes on holding an adapter that was never attached, and will call Detach on it later. Attaching before storing looks simpler, but GetColumnAdapter already answers the new adapter while Attach runs, and an implementation may rely on that. I keep the order and drop the adapter again on failure, which leaves the column without one, since the old adapter is already detached by then.

In SharedRecordLike the new record receives the column's hold before it enters FSharedRecords. If the vector has to grow for that and the allocation fails, the hold belongs to a record that no list knows, so it is never given back. Reserving room for Kept entries before Make removes the failure point, because the insertion happens only after a full list has dropped its last entry. The reservation comes to four pointers, so its cost is negligible, and the order of the records does not change.

Assign sets FAssigning, copies the items and the picture, and clears the flag by hand. If either copy raises, the flag stays set, and since the comment says that it keeps both change handlers from updating the cells, later changes to the column's items or picture would silently stop reaching them. The flag has to be cleared on every way out. I limit its scope to the two copies, so that SetWidth and what follows still run with the flag off, as they do now.

The repaint at the end of Assign has a related gap: if the cell loop raises, the cells already rewritten are not repainted. I register the repaint before the update batch is constructed, so that destruction order runs it after the batch closes, in the normal case as well. The rectangle is computed when the action runs, so it uses the final width. The action runs in a destructor and so must not throw. InvalidateRect is probably no more than a request to the window, but that still has to be checked. I do not try to roll back rewritten cells, as that would need a copy of every record.

The adapter, the flag and the repaint all need an action tied to leaving a scope, so one small local template with a Dismiss is enough. Repeating try and catch blocks would duplicate the cleanup and would still leave the normal path to be written separately. The template belongs in this file's anonymous namespace, because nothing outside needs it, and the public interface of TKelColumn stays as it is.

Tests should pin the two reference cases, since they need no injected failure: the name taken from its holder while assigning, and the swapped filter texts. An assigning change from "qty" to "Qty" should leave one entry that still finds the column. An adapter whose Attach raises should leave GetColumnAdapter null, with no Detach called on it afterwards. The existing filter calls pass their texts as literals or from a filter record, and get the same stored conditions as before.

@@ -2,6 +2,7 @@
 #include "grid/cellmodel/KelColumn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/cellmodel/Bits.h"
 #include "grid/cellmodel/CellAttributes.h"
@@ -16,6 +17,29 @@
 #include "resources/ResourceStrings.h"
 
 namespace kelbox {
+
+namespace {
+
+// Runs an action when its scope is left, by an exception as well as at its end, unless Dismiss was
+// called before. The action runs in a destructor and must not throw.
+template <class Action>
+class TColumnScopeExit {
+ public:
+  explicit TColumnScopeExit(Action OnExit) : FOnExit(std::move(OnExit)) {}
+  ~TColumnScopeExit() {
+    if (FArmed) FOnExit();
+  }
+  TColumnScopeExit(const TColumnScopeExit&) = delete;
+  TColumnScopeExit& operator=(const TColumnScopeExit&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  Action FOnExit;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 TKelColumn::TKelColumn(TCustomKelGrid* Grid) : FGrid(Grid) {
   CustomFilterTextList = std::make_unique<TStringList>();
@@ -50,6 +74,9 @@
                 FSharedRecords.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return r;
   }
+  // The room is made before the record: an insertion that failed later would leave the new record
+  // with a hold that nobody gives back.
+  FSharedRecords.reserve(Kept);
   TSharedCellRec* made = TSharedCellRec::Make(Rec);
   made->Hold();
   // When the list is full the least recently used record loses the column's hold: adding E to A,
@@ -78,10 +105,15 @@
 void TKelColumn::SetDefault() { TCellAttributes::ColumnDefaults(*this); }
 
 // The old adapter is detached before the new one is attached, and a null Adapter just removes it.
+// The new one is already the column's while Attach runs; when Attach raises, the column is left
+// without an adapter, so that one never attached is not detached later.
 void TKelColumn::SetColumnAdapter(std::shared_ptr<IColumnAdapter> Adapter) {
   if (FColumnAdapter) FColumnAdapter->Detach();
   FColumnAdapter = std::move(Adapter);
-  if (FColumnAdapter) FColumnAdapter->Attach(this);
+  if (!FColumnAdapter) return;
+  TColumnScopeExit drop([this] { FColumnAdapter.reset(); });
+  FColumnAdapter->Attach(this);
+  drop.Dismiss();
 }
 
 void TKelColumn::HideGridEditor() {
@@ -119,9 +151,16 @@
 void TKelColumn::SetName(const WideString& Value) {
   if (Value == FName) return;
   TNameList* names = FGrid->FSheet.ColumnNameList();
-  if (!Value.empty()) {
+  // Value may be the former holder's own FName, which is emptied below, so the name is copied
+  // first. The copy and the keys are also made while a failure still changes nothing.
+  WideString name = Value;
+  const auto oldKey = AnsiUpperCase(FName);
+  const auto newKey = AnsiUpperCase(name);
+  if (!name.empty()) {
+    // Set when the new key already leads to this column.
+    bool listed = false;
     void* data = nullptr;
-    if (names->Find(AnsiUpperCase(Value), data)) {
+    if (names->Find(newKey, data)) {
       // The key is taken whoever holds it: a change of this column's own
       // name in letter case only is refused like any other duplicate.
       if (!FGrid->FPhase.Assigning()) {
@@ -129,41 +168,53 @@
         return;
       }
       auto* holder = static_cast<TKelColumn*>(NameDataObject(data));
-      if (holder != this) holder->SetName(WideString());
+      if (holder == this)
+        listed = true;
+      else
+        holder->SetName(WideString());
     }
-  }
-  // The old key goes before the new one is added. While assigning, "qty" may become "Qty" with the
-  // same key, and the reverse order would delete the entry just made.
-  if (!FName.empty()) names->Delete(AnsiUpperCase(FName));
-  if (!Value.empty()) names->Insert(AnsiUpperCase(Value), NewNameData(this));
-  FName = Value;
+    // The new key is added before the old one goes: when the insertion raises, this column still
+    // has its old name and the key to it.
+    if (!listed) names->Insert(newKey, NewNameData(this));
+  }
+  // While assigning, "qty" may become "Qty" with the same key. Its entry then serves the new name
+  // and must stay.
+  if (!FName.empty() && oldKey != newKey) names->Delete(oldKey);
+  FName = std::move(name);
 }
 
 // The name is kept even when the dataset has no such field, with FField then set to whatever the
-// lookup gave.
+// lookup gave. When the lookup or the binding raises, the old name and the old field both stay.
 void TKelColumn::SetFieldName(const WideString& Value) {
-  FFieldName = Value;
+  WideString name = Value;
   // The field of the bound dataset with that name; none without one.
-  BindField(FGrid->FindDataSetField(Value));
+  BindField(FGrid->FindDataSetField(name));
+  FFieldName = std::move(name);
   if (FGrid->FCounters.UpdateCount() == 0) FGrid->Invalidate();
   FGrid->FColumnUserDefined = true;
 }
 
 void TKelColumn::BindField(TField* Field) {
+  // The dataset may close or go after the grid has let go of its source,
+  // when nothing else tells the grid its fields are freed. The field is
+  // stored only once the grid is sure to be told.
+  if (Field) Field->FreeNotification(FGrid);
   FField = Field;
-  // The dataset may close or go after the grid has let go of its source,
-  // when nothing else tells the grid its fields are freed.
-  if (Field) Field->FreeNotification(FGrid);
-}
-
+}
+
+// The filter is put together aside and stored in one step. Value1 and Value2 may be texts of the
+// filter being replaced: swapping "a" and "b" in place would read a text already overwritten and
+// leave "b" twice.
 void TKelColumn::SetCustomFilter(TFilterCondition Condition1, const WideString& Value1, Boolean And2,
                                  TFilterCondition Condition2, const WideString& Value2, Boolean IsNumber) {
-  CustomFilter.Condition1 = Condition1;
-  CustomFilter.Value1 = Value1;
-  CustomFilter.And2 = And2;
-  CustomFilter.Condition2 = Condition2;
-  CustomFilter.Value2 = Value2;
-  CustomFilter.IsNumber = IsNumber;
+  TCustomFilter next = CustomFilter;
+  next.Condition1 = Condition1;
+  next.Value1 = Value1;
+  next.And2 = And2;
+  next.Condition2 = Condition2;
+  next.Value2 = Value2;
+  next.IsNumber = IsNumber;
+  CustomFilter = std::move(next);
 }
 
 void TKelColumn::SetCustomFilter(TFilterCondition Condition1, const WideString& Value1, Boolean IsNumber) {
@@ -185,15 +236,26 @@
   FilterType = s.FilterType;
   FTitle->Assign(*s.FTitle);
   TCellAttributes::CopyColumnDefaults(*this, s);
-  // Keeps both change handlers from updating the cells now; the loop below does that.
-  FAssigning = true;
-  FItems->Assign(s.FItems.get());
-  FGraphic->Assign(s.FGraphic.get());
-  FAssigning = false;
+  {
+    // Keeps both change handlers from updating the cells now; the loop below does that. The flag
+    // is cleared even when a copy raises, or the handlers would stay silent for good.
+    FAssigning = true;
+    TColumnScopeExit done([this] { FAssigning = false; });
+    FItems->Assign(s.FItems.get());
+    FGraphic->Assign(s.FGraphic.get());
+  }
   SetWidth(s.FWidth);
   SetVisible(s.FVisible);
   SetFieldName(s.FFieldName);
 
+  // Repaints from this column's left edge to the grid's right end, as a new width also moves the
+  // columns after it. Declared before the batch, it runs after the batch has closed, and also when
+  // the loop raises with some of the cells already changed.
+  TColumnScopeExit repaint([this] {
+    const Integer left = ClientEdge(FGrid->GetMinColsW(FIndex - 1), FGrid->FMargins.Left(), FGrid->FView.LeftOff());
+    const Integer right = ClientEdge(FGrid->FGridWidth, 0, FGrid->FView.LeftOff());
+    FGrid->InvalidateRect(Rect(left, 0, right, FGrid->GetHeight()), false);
+  });
   TUpdateBatch batch(*FGrid, TBatchEnd::Quiet);
   TRecordRewrite rewrite;
   for (Integer row = 0; row < FGrid->GetRows(); ++row) {
@@ -214,11 +276,7 @@
   // same map.
   FollowSharedRecords(rewrite.Map());
   batch.Close();
-  // Repaints from this column's left edge to the grid's right end, as a new width also moves the
-  // columns after it.
-  FGrid->InvalidateRect(Rect(ClientEdge(FGrid->GetMinColsW(FIndex - 1), FGrid->FMargins.Left(), FGrid->FView.LeftOff()),
-                             0, ClientEdge(FGrid->FGridWidth, 0, FGrid->FView.LeftOff()), FGrid->GetHeight()),
-                        false);
+  // The repaint set up above follows as the function is left.
 }
 
 }  // namespace kelbox
